The tests of the fetch limit read unfiltered orders only, and through direct fetches only. Nothing pins down which rows count toward the limit when a table has a qualifier or follows a key path such as Customer.orders, or that a report prints just the rows read before the prompt answers Stop. A wrong count would show users needless questions or cut their reports short. Please cover these cases, and let the tests share one way of scripting the prompt's answers and noting its questions. The check of a leftover fetch-all flag should also verify the limit in the question.

The fetch limit has two visible effects: when the prompt is asked, and which rows remain after a Stop. The present loop checks both, but each of its cases goes through tableOver with the entity Order and no qualifier. Under that condition the rows of the table, the rows of the entity and the rows handed back are the same set. A mistake about which of them the limit counts would therefore pass unnoticed.

The documentation of QLEOFDataSource settles what to expect. The root entity of the key path is fetched, filtered by the shape's qualifier, and flattened afterwards, and the prompt is asked each time a full limit is in and a row is left. So the count should cover root rows that the qualifier selects, before flattening.

For the qualifier I want a limit at which the filtered and the unfiltered count give different questions. Of the 250 orders in this test, 246 are open, which is exactly twice 123. With the qualifier status = 'open' and the limit 123, the prompt is asked at 123, and the second batch takes the last matching row, so the list of questions is "123/123". If the limit counted unfiltered orders, four rows would still wait after 246 and a second question would follow. A round limit such as 100 would ask at 100 and 200 either way, so only the row count could tell the two apart.

The smallest boundary deserves a case as well. One order is cancelled, so a limit of 1 with that qualifier is full after a single row while nothing is left to read. No question may come, and one row is returned. Without the qualifier, the same limit would ask right after the first order.

The Case struct needs only one more field for this. I put qualifier last with a default of nullptr, so the seven existing entries stay as they are and still run unfiltered. tableOver already takes a qualifier that may be null, so the loop can hand the field straight on.

The key path is better tested on its own, with the plain example database. There, four customers have six orders between them. With a limit of 4 and the path Customer.orders, all the customers fit in the first batch, so no question comes and all six orders are returned. Were the flattened orders counted, the prompt would ask "4/4" and its Stop would leave four orders. With a limit of 2 the question is "2/2", and a Stop keeps the first two customers, whose orders are SO-2026-0101, SO-2026-0117 and SO-2026-0122. Three rows for a limit of 2 look odd at first sight, so the comment above the cases has to explain that the limit is on customers.

A third case joins the two conditions: region = 'West' on Customer.orders with a limit of 2. It selects just the first two customers, so the same three orders come back, but this time without a question. I keep these limits at 2 and 4 on purpose. No customer in the plain database has more than two orders, so the expectation does not depend on how the relationship itself is read, which the documentation does not spell out.

A second new test goes through a whole report run, because that is where a user meets the prompt. A run given no objects gets its rows from the database, so with a limit of 4 and a Stop the report should print SO-2026-0101, SO-2026-0117, SO-2026-0122 and SO-2026-0130 and leave out the other two. I compare the printed rows only. How often a run fetches is a separate matter, and the four rows already prove that the Stop took effect.

These tests need the same scripted prompt that the loop builds from a lambda and two locals. Copying it would also copy its awkward condition: the lambda refers to locals of one iteration, and the present comment has to warn that it must be replaced before the next fetch. FetchSettingsScope is the better home, since its destructor already resets the limit, the prompt and the fetch-all flag. With the answers, the position and the notes as its members, the prompt refers to an object that clears the prompt itself when the test ends, even if an ASSERT returns early.

I considered a free function returning a lambda with its own mutable counter. That would rely on the engine always calling the one stored std::function, because a copy taken before a call would restart the counter, and the notes would still need a place outside. Members of the scope object avoid both problems. answerWith also clears the notes and the position, so cases in a loop stay independent. A question beyond the list still gets Stop, which keeps a surplus question visible in asked().

The code after the loop has a second lambda that notes only the row count, so its expected text is "100 ". With the shared prompt it becomes "100/100", which also checks the limit that is passed along. The order of the calls matters there: the fetch-all flag is set first and the prompt is installed afterwards, and answerWith must not touch the flag. Otherwise that check would no longer show that a flag left over from before is cleared by the fetch.

The existing expectations on rows and questions all remain, and the only text that differs is the sharper "100/100". The new tests should pin down the question text together with the exact order numbers wherever they fetch directly, because a count alone could match by accident. Each of them declares its own FetchSettingsScope, since the limit and the prompt are process-wide.

@@ -78,6 +78,28 @@
         QLEOFDataSource::setFetchPrompt(nullptr);
         QLEOFDataSource::setFetchAll(false);
     }
+
+    // Installs a prompt that answers from the list in turn and notes each question, dropping the
+    // notes made before. A question beyond the list gets Stop, so a surplus one shows in asked().
+    // The prompt refers to this object, whose destructor takes it away again.
+    void answerWith(const std::vector<QLFetchPromptAnswer>& answers)
+    {
+        _answers = answers;
+        _answered = 0;
+        _asked.clear();
+        QLEOFDataSource::setFetchPrompt([this](unsigned rows, unsigned limit) {
+            _asked += (_asked.empty() ? "" : " ") + std::to_string(rows) + "/" + std::to_string(limit);
+            return _answered < _answers.size() ? _answers[_answered++] : QLFetchPromptAnswer::Stop;
+        });
+    }
+
+    // "rows/limit" of each question since answerWith, separated by spaces.
+    const std::string& asked() const { return _asked; }
+
+private:
+    std::vector<QLFetchPromptAnswer> _answers;
+    std::size_t _answered = 0;
+    std::string _asked;
 };
 
 Ref<QLEOFDataSource> dataSourceFor(const std::string& modelPath, const char* entityKeyPath)
@@ -269,6 +291,7 @@
         std::vector<QLFetchPromptAnswer> answers;
         std::string asked; // "rows/limit" of each question
         NSUInteger rows;
+        const char* qualifier = nullptr;
     };
     using enum QLFetchPromptAnswer;
     // A limit of 0 or less counts as 100. The question comes after a full limit and only if
@@ -284,36 +307,70 @@
         {125, {Continue}, "125/125", 250},
         {50, {Continue, Continue, Continue, Continue}, "50/50 100/50 150/50 200/50", 250},
         {1000, {}, "", 250},
+        // Only rows the qualifier selects count: 246 orders are open, twice the limit of 123, so no
+        // question follows the second batch, as it would with all 250. One order is cancelled.
+        {123, {Continue}, "123/123", 246, "status = 'open'"},
+        {1, {}, "", 1, "status = 'cancelled'"},
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(testing::Message() << "limit " << example.limit << ", " << example.asked);
         QLEOFDataSource::setFetchLimit(example.limit);
-        std::string asked;
-        std::size_t answered = 0;
-        // Notes each question and answers from the case's list in turn; a question beyond the list
-        // gets Stop, so a surplus one shows in asked. The lambda refers to locals of this
-        // iteration and must be replaced before the next fetch, as the next iteration and the code
-        // after the loop do.
-        QLEOFDataSource::setFetchPrompt([&](unsigned rows, unsigned limit) {
-            asked += (asked.empty() ? "" : " ") + std::to_string(rows) + "/" + std::to_string(limit);
-            return answered < example.answers.size() ? example.answers[answered++] : Stop;
-        });
-        Ref<NSArray> rows = fetch(*tableOver(dataSourceFor(database.modelPath(), "Order")));
-        EXPECT_EQ(example.asked, asked);
+        settings.answerWith(example.answers);
+        Ref<NSArray> rows = fetch(*tableOver(dataSourceFor(database.modelPath(), "Order"), example.qualifier));
+        EXPECT_EQ(example.asked, settings.asked());
         ASSERT_TRUE(rows);
         EXPECT_EQ(example.rows, rows->count());
     }
     // "Fetch All" lasts for one fetch only; without a prompt every row comes.
     QLEOFDataSource::setFetchLimit(0);
     QLEOFDataSource::setFetchAll(true);
-    std::string asked;
-    QLEOFDataSource::setFetchPrompt([&](unsigned rows, unsigned) { asked += std::to_string(rows) + " "; return Stop; });
+    settings.answerWith({Stop});
     // The flag set before this fetch does not silence it: the question still comes at 100 rows,
     // and Stop leaves just those.
     EXPECT_EQ(100u, fetch(*tableOver(dataSourceFor(database.modelPath(), "Order")))->count());
-    EXPECT_EQ("100 ", asked);
+    EXPECT_EQ("100/100", settings.asked());
     QLEOFDataSource::setFetchPrompt(nullptr);
     EXPECT_EQ(250u, fetch(*tableOver(dataSourceFor(database.modelPath(), "Order")))->count());
+}
+
+TEST(QLEOFDataSourceDatabaseFetchingTest, TheFetchLimitCountsTheRootEntitysRowsAndNotTheFlattenedOnes)
+{
+    SalesDatabase database;
+    FetchSettingsScope settings;
+    struct Case {
+        NSInteger limit;
+        const char* qualifier;
+        const char* asked;
+        const char* numbers;
+    };
+    // The limit is on the four customers, not on their six orders: 4 takes every customer without
+    // a question, and Stop at 2 keeps the three orders of the first two customers. Those two are
+    // the customers in the West, so with that qualifier no customer is left to ask about.
+    const Case cases[] = {
+        {4, nullptr, "", "SO-2026-0101,SO-2026-0117,SO-2026-0122,SO-2026-0130,SO-2026-0142,SO-2026-0151"},
+        {2, nullptr, "2/2", "SO-2026-0101,SO-2026-0117,SO-2026-0122"},
+        {2, "region = 'West'", "", "SO-2026-0101,SO-2026-0117,SO-2026-0122"},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << example.limit << ", asked " << example.asked);
+        QLEOFDataSource::setFetchLimit(example.limit);
+        settings.answerWith({QLFetchPromptAnswer::Stop});
+        Ref<QLTable> table = tableOver(dataSourceFor(database.modelPath(), "Customer.orders"), example.qualifier);
+        EXPECT_EQ(example.numbers, column(fetch(*table).get(), "number"));
+        EXPECT_EQ(example.asked, settings.asked());
+    }
+}
+
+TEST(QLEOFDataSourceDatabaseFetchingTest, AReportPrintsOnlyTheRowsFetchedBeforeTheStop)
+{
+    SalesDatabase database;
+    FetchSettingsScope settings;
+    QLEOFDataSource::setFetchLimit(4);
+    settings.answerWith({QLFetchPromptAnswer::Stop});
+    Ref<QLTable> table = tableOver(dataSourceFor(database.modelPath(), "Order"));
+    Ref<QLDocumentInfo> report =
+        Quillora::reportWithDocumentInfoObjectsUserInfo(*templateWith(table, database.folder() + "/Orders.rpt"), nullptr, nullptr);
+    EXPECT_EQ((std::vector<std::string> {"SO-2026-0101", "SO-2026-0117", "SO-2026-0122", "SO-2026-0130"}), printedRows(*report));
 }
 
 TEST(QLEOFDataSourceDatabaseFetchingTest, AReportGivenNoObjectsPrintsTheDatabaseRowsAndAnEmptyResultIsNoRows)
